The overwrite test accepts an answered Yes or Yes to All even when the output photo has disappeared, and it never shows that Yes to All replaces b_small.jpg. It should fail in those cases, because losing a user's existing file is the worst outcome of an overwrite.

The positive checks in this test only say that the content of an output differs from "old". Read returns an empty byte array for a file that it cannot open, and an empty array also differs from "old". An overwrite that deletes the existing file and then fails to put the new one in place therefore satisfies EXPECT_NE, although the user has lost the output.

The Yes to All run has a second gap. The first run answers Yes for b, so b_small.jpg already holds a new photo when the second run starts, while a_small.jpg and c_small.jpg still hold "old". The comment says that one answer covers the other two outputs, but only a and c are checked afterwards. Adding just an inequality check for b would prove nothing, because that check is already true before the run. I need to put b_small.jpg back to "old" first, and then check the three outputs in the same way.

For the content I use JpegSize from the fixture and expect 64 x 48, the default size of the pictures that Photo makes. A QFileInfo::exists check would catch a missing file, but it would accept an empty or garbled one. Comparing with the bytes of the input is no alternative either, since the job encodes the picture again. I keep the comparison with "old" beside the size check, because it states directly that the old content is gone. In the loop both checks print the file name, so a mismatch shows which output is wrong.

Take b_small.jpg missing after the first run: today Read gives an empty array, the inequality holds and the line passes. With the size check, JpegSize throws the load error and the test fails. Now take a Yes to All that skips b: today nothing looks at b_small.jpg after that run, whereas after the reset it still reads "old" and EXPECT_NE fails. The question count stays at one, because b_small.jpg exists before the run with either content.

@@ -140,17 +140,24 @@
   EXPECT_EQ(dialogs.boxes[0].defaultButton, mbYes);
   EXPECT_EQ(Read(dir.filePath("a_small.jpg")), "old");
   EXPECT_NE(Read(dir.filePath("b_small.jpg")), "old");
+  // Read gives nothing for a missing file, and that differs from "old" too; so the size is read
+  // as well, which shows that a photo has taken the old file's place.
+  EXPECT_EQ(JpegSize(dir.filePath("b_small.jpg")), QSize(64, 48));
   EXPECT_EQ(Read(dir.filePath("c_small.jpg")), "old");
 
   // Yes to All answers the rest of the run; the next run asks again.
   dialogs.boxes.clear();
-  // After the first run all three outputs exist; one Yes to All answers the first question and
-  // covers the other two.
+  // The first run replaced b's output, so it is set back to "old", which a's and c's still are;
+  // otherwise the checks below would hold for b without a second overwrite.
+  Write(dir.filePath("b_small.jpg"), "old");
+  // All three outputs exist; one Yes to All answers the first question and covers the other two.
   dialogs.answers = {mbYesToAll};
   Run();
   EXPECT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_NE(Read(dir.filePath("a_small.jpg")), "old");
-  EXPECT_NE(Read(dir.filePath("c_small.jpg")), "old");
+  for (const char* name : {"a_small.jpg", "b_small.jpg", "c_small.jpg"}) {
+    EXPECT_NE(Read(dir.filePath(name)), "old") << name;
+    EXPECT_EQ(JpegSize(dir.filePath(name)), QSize(64, 48)) << name;
+  }
   for (const char* name : {"a_small.jpg", "b_small.jpg", "c_small.jpg"})
     Write(dir.filePath(name), "old");
   dialogs.boxes.clear();
